Remote config values can outlive the cache expiration passed to FetchAsync. An answer from the cache restarts their age, so a game that fetches often may never read the published file again. A cached answer queued behind a newer read also puts the older values back, and a device clock set back keeps old values fresh. Cached values should age from the moment their file was read, and a cached answer should never undo a newer read. While a newer fetch is pending, lastFetchStatus() should stay Pending when an older one finishes. Error texts and callback timing should stay the same.

FetchAsync decides up front whether a fetch is served from the cache or from the published file. For a fresh cache it copies lastFetchedValues_ into the PendingFetch, and otherwise it reads and parses the file into the same values map. From that point on nothing records which of the two happened, and Complete treats both kinds alike. That missing distinction is the cause of most of what is wrong here.

The plainest symptom is the age of the cache. On every success Complete sets lastFetchTime_ to DeviceClock::UtcNow(), including when the values came from the cache. The freshness test then measures from that stamp, so it measures the time since the last successful answer and not the time since the file was last read. The expiration becomes a sliding window that any regular caller keeps pushing forward.

Take a 12-hour expiration, a read at 00:00 and a fetch every 3 hours. At present the fetch at 03:00 is answered from the cache and moves lastFetchTime_ to 03:00, and the fetches at 06:00 and 09:00 do the same. At 12:00 the computed age is 3 hours, so the cache answers again, and this goes on for as long as the rhythm holds. With the age counted from the read, the stamp is still 00:00 at 12:00. The age is then exactly 12 hours, which is not less than the expiration, and the file is read.

The second symptom needs two overlapping fetches. Suppose the cache holds "1" for a key, the file now says 2, and a caller starts a fetch with zero expiration followed by one with 12 hours before the queue runs. The first reads "2". The second finds the cache still fresh, because the first has not completed, and copies "1". When they complete in that order, the first stores "2", and then the second writes "1" into both fetched_ and lastFetchedValues_ and stamps it as new. An old value has replaced a newer one and looks freshly fetched.

The simplest repair for the first symptom would be a flag that skips the stamp for cached answers. That alone leaves the second symptom in place, because the snapshot taken at the start would still be written back. I therefore want a cached fetch to carry no values at all. It records fromCache, and Complete answers it with whatever lastFetchedValues_ holds at that moment. In the example above the second fetch then delivers "2". If the first fetch had been canceled or had failed, the second would deliver "1", which is correct because no newer read was accepted.

For a real read I take the stamp from the clock reading that FetchAsync already makes before it opens the file, and I carry it in the fetch as readTime. Stamping at completion would be nearly right, but the queue can run noticeably later than the read, and the values are as old as the read. Complete moves the values and readTime into the service together, so the cache and its age always describe the same read. A canceled or failed fetch touches neither of them.

The third problem is a device clock that moves backwards. The present test only asks whether now minus lastFetchTime_ is below the expiration, and a negative difference always is. With a read at 12:00, a one-hour expiration and the clock then set to 09:00, the age is minus 3 hours. The cache counts as fresh until the clock shows 13:00, which is four hours later. A negative age says nothing useful about how old the values are, so I treat it as stale and read the file.

MonotonicClock would avoid wall-clock jumps altogether, but it does not fit well here. lastFetchTime_ is declared as a DateTime in the header, which stays as it is, and tests of the cache probably move DeviceClock. Rejecting a negative age costs one comparison. The rule goes into a small helper, IsFresh, which also covers the case without an earlier read. A zero or negative expiration needs no check of its own there, because no age can be at least zero and also below it.

lastFetchStatus_ has a related ordering flaw. FetchAsync sets it to Pending, and then each completion overwrites it, whichever fetch it belongs to. With two fetches in the queue, the first callback sees Success, Failure or Canceled although the second is still outstanding. Since ids come from ++nextFetchId_, the newest fetch is the one whose id equals nextFetchId_, and only that one should set the final status. Once both have completed the status is the second one's, as it is today. The difference is visible only in between, for example inside the first callback.

With the cached path carrying no values, the reading code in FetchAsync has one job left: turn a path into settings or a reason. I want it in a function of its own, ReadPublished, returning the values together with an error text. That flattens the nested branches and leaves FetchAsync with the decision about the cache, the logging of a failure and the queueing of the completion. The two error texts are built exactly as before, and the failure is still logged during the FetchAsync call. A published null is still skipped through PublishedText.

The outcome can then be derived instead of being stored and later overwritten. PendingFetch already knows whether it was canceled and whether its read gave an error, so an Outcome() member can build the FetchOutcome from those two facts. The precedence stays: cancellation wins over a file error and reports "fetch cancelled". Complete becomes shorter, because a success updates the service's values and everything else leaves them untouched.

I deliberately leave the result of ActivateFetched() alone. After a successful answer from the cache, fetched_ is filled today, so the next activation returns true even when the same values are already active. One could argue that this is not new, but callers may rely on it to activate after any successful fetch. I keep it and say so in the comment, which at present speaks only of something new having been fetched.

For existing callers little changes. The game data code fetches with TimeSpan{0}, so it reads the file on every call before and after this work. Callers with a positive expiration get more reads than today, which is what the parameter promises. The callback still arrives through MainThreadQueue::Post, and the handling of owned and plain services in that closure is not involved.

Tests should pin down the behaviours that differ. One freezes the clock, reads, takes a cached answer partway through the expiration, rewrites the file, and expects the new value once the full expiration has passed since the read. Another queues a zero-expiration fetch and a cached one together and expects the newer value after both. A third sets the clock back and expects a read. The last checks that lastFetchStatus() is Pending in the first of two callbacks and final after the second.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as text in layers: activated values first, then defaults, then an empty value. A
- * fetch reads the published JSON file, or reuses the last fetched values while they are fresh, and
- * queues its completion on the main thread. Completion stores the values as fetched, and they take
- * effect once ActivateFetched() moves them into the active set. Typed getters parse the text on
- * demand and fall back to zero or false.
+ * fetch reads the published JSON file, or is answered from the values of the last successful read
+ * while those are fresh, and queues its completion on the main thread. Freshness counts from the
+ * moment the file was read, so an answer from the cache does not make the cached values younger.
+ * Completion stores the values as fetched, and they take effect once ActivateFetched() moves them
+ * into the active set. Typed getters parse the text on demand and fall back to zero or false.
  */
 #include "platform/services/remote_config.h"
 
@@ -75,12 +76,58 @@
     return value.dump();  // objects and lists are published as JSON text
 }
 
+// What one read of the published file gave: its settings as text, or why there are none.
+struct PublishedRead {
+    std::map<std::string, std::string> values;
+    std::string error;  // empty when the read succeeded
+};
+
+// Reads the published file and splits it into settings. A failure is returned in `error`, without
+// any values; logging it is left to the caller.
+PublishedRead ReadPublished(const std::string& path) {
+    PublishedRead read;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        read.error = "no published configuration at " + path;
+        return read;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string problem;
+    const auto parsed = json::ParseJsonAs<nlohmann::json>(text.str(), &problem);
+    if (!parsed || !parsed->is_object()) {
+        read.error = "published configuration is not a JSON object: " + path +
+                     (problem.empty() ? std::string() : " (" + problem + ")");
+        return read;
+    }
+    // Only the top level is split into settings; a nested object becomes one setting holding its
+    // JSON text.
+    for (auto it = parsed->begin(); it != parsed->end(); ++it)
+        if (auto v = PublishedText(it.value())) read.values[it.key()] = *v;
+    return read;
+}
+
 struct Holder {
     // Shared ownership is what lets FetchAsync take a weak pointer to the service for its queued
     // completion.
     std::shared_ptr<RemoteConfig> service;
 };
 EngineStatic<Holder> holder;
+
+// Whether values read from the file at `readTime` may still answer a fetch made at `now`. Without
+// an earlier read, or with an expiration of zero or less, they may not.
+bool IsFresh(const std::optional<DateTime>& readTime, DateTime now, TimeSpan expiration) {
+    if (!readTime) return false;
+    const TimeSpan age = now - *readTime;
+    // A negative age means the device clock was set back after the read. The real age is unknown
+    // then, and trusting it would keep the values until the clock had caught up.
+    return age >= TimeSpan::Zero() && age < expiration;
+}
+
+LastFetchStatus StatusOf(const FetchOutcome& outcome) {
+    if (outcome.IsCanceled) return LastFetchStatus::Canceled;
+    return outcome.IsFaulted ? LastFetchStatus::Failure : LastFetchStatus::Success;
+}
 
 }  // namespace
 
@@ -152,11 +199,29 @@
     // Lets CancelFetch pick out this fetch among those still pending.
     uint64_t id = 0;
     std::function<void(const FetchOutcome&)> done;
-    FetchOutcome outcome;
-    // Filled when the fetch starts and handed to the service in Complete, so a canceled fetch
-    // leaves the service's values untouched.
-    std::map<std::string, std::string> values;
+    // Set when the cached values were fresh as the fetch started. Such a fetch carries no values of
+    // its own: the service's cache answers it when it completes.
+    bool fromCache = false;
+    // When the file was read and what that gave; both stay empty for a fetch from the cache. They
+    // are handed to the service in Complete, so a canceled fetch leaves the service's values
+    // untouched.
+    DateTime readTime;
+    PublishedRead read;
     bool canceled = false;
+
+    // Cancellation outranks the result: a fetch that had also failed reports as canceled, without
+    // its file error.
+    FetchOutcome Outcome() const {
+        FetchOutcome outcome;
+        if (canceled) {
+            outcome.IsCanceled = true;
+            outcome.error = "fetch cancelled";
+        } else if (!read.error.empty()) {
+            outcome.IsFaulted = true;
+            outcome.error = read.error;
+        }
+        return outcome;
+    }
 };
 
 RemoteConfig& RemoteConfig::DefaultInstance() {
@@ -177,46 +242,26 @@
     return Application::persistentDataPath() + "/remote_config.json";
 }
 
-// The file is read during this call, but the values are not visible to the service until Complete
-// runs from the queue. The returned id can be given to CancelFetch.
+// When the file has to be read, that happens during this call, but the values are not visible to
+// the service until Complete runs from the queue. A fetch answered from the cache gets the values
+// that the cache holds at that later moment. The returned id can be given to CancelFetch.
 uint64_t RemoteConfig::FetchAsync(TimeSpan cacheExpiration, std::function<void(const FetchOutcome&)> done) {
     auto fetch = std::make_shared<PendingFetch>();
     fetch->id = ++nextFetchId_;
     fetch->done = std::move(done);
 
     const DateTime now = DeviceClock::UtcNow();
-    // With a 12-hour expiration and a last success 3 hours ago the cached values are used; at 12
-    // hours or more the file is read again. Developer mode, an expiration of zero or less, or no
-    // earlier success also leads to a read.
-    const bool cacheFresh = !developerMode_ && cacheExpiration.ticks > 0 && lastFetchTime_ &&
-                            (now - *lastFetchTime_) < cacheExpiration;
-    if (cacheFresh) {
-        fetch->values = lastFetchedValues_;
-    } else {
-        const std::string path = sourcePath();
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            fetch->outcome.IsFaulted = true;
-            fetch->outcome.error = "no published configuration at " + path;
-        } else {
-            std::stringstream text;
-            text << in.rdbuf();
-            std::string problem;
-            const auto parsed = json::ParseJsonAs<nlohmann::json>(text.str(), &problem);
-            if (!parsed || !parsed->is_object()) {
-                fetch->outcome.IsFaulted = true;
-                fetch->outcome.error = "published configuration is not a JSON object: " + path +
-                                       (problem.empty() ? std::string() : " (" + problem + ")");
-            } else {
-                // Only the top level is split into settings; a nested object becomes one setting
-                // holding its JSON text.
-                for (auto it = parsed->begin(); it != parsed->end(); ++it)
-                    if (auto v = PublishedText(it.value())) fetch->values[it.key()] = *v;
-            }
-        }
-        if (fetch->outcome.IsFaulted) Log::Error("[RemoteConfig] fetch failed: " + fetch->outcome.error);
-    }
-
+    // With a 12-hour expiration and a last successful read 3 hours ago the cache answers; at 12
+    // hours or more the file is read again, however often the cache has answered in between.
+    // Developer mode always leads to a read.
+    fetch->fromCache = !developerMode_ && IsFresh(lastFetchTime_, now, cacheExpiration);
+    if (!fetch->fromCache) {
+        fetch->readTime = now;
+        fetch->read = ReadPublished(sourcePath());
+        if (!fetch->read.error.empty()) Log::Error("[RemoteConfig] fetch failed: " + fetch->read.error);
+    }
+
+    // The status follows the newest fetch, which is this one from here on.
     lastFetchStatus_ = LastFetchStatus::Pending;
     pending_.push_back(fetch);
     // The answer arrives like a real service's: later, on the main thread.
@@ -239,7 +284,8 @@
 }
 
 // Only marks the fetch; its callback still runs from the queue, with IsCanceled set. An id of 0
-// marks all pending fetches, and an unknown or finished id changes nothing.
+// marks all pending fetches, and an unknown or finished id changes nothing. A canceled fetch leaves
+// the cached values and their age as they were, even if it has already read the file.
 void RemoteConfig::CancelFetch(uint64_t id) {
     for (auto& f : pending_)
         if (id == 0 || f->id == id) f->canceled = true;
@@ -249,31 +295,30 @@
     // Removed before the callback runs, so a callback that starts or cancels fetches works on a
     // list without this one.
     pending_.erase(std::remove(pending_.begin(), pending_.end(), fetch), pending_.end());
-    FetchOutcome outcome = fetch->outcome;
-    if (fetch->canceled) {
-        // Cancellation outranks the result: a fetch that had also failed reports as canceled,
-        // without its file error.
-        outcome = FetchOutcome{};
-        outcome.IsCanceled = true;
-        outcome.error = "fetch cancelled";
-        lastFetchStatus_ = LastFetchStatus::Canceled;
-    } else if (outcome.IsFaulted) {
-        lastFetchStatus_ = LastFetchStatus::Failure;
-    } else {
+    const FetchOutcome outcome = fetch->Outcome();
+    if (outcome.Succeeded()) {
+        // Only a read of the file renews the cache, and the values are as old as that read. An
+        // answer from the cache changes neither, so it cannot prolong the cached values or put
+        // them back over those of a read that completed before it.
+        if (!fetch->fromCache) {
+            lastFetchedValues_ = std::move(fetch->read.values);
+            lastFetchTime_ = fetch->readTime;
+        }
         // Two copies are kept because ActivateFetched() empties fetched_, while lastFetchedValues_
         // must remain for later fetches served from the cache.
-        fetched_ = fetch->values;
-        lastFetchedValues_ = fetch->values;
-        lastFetchTime_ = DeviceClock::UtcNow();
-        lastFetchStatus_ = LastFetchStatus::Success;
-    }
+        fetched_ = lastFetchedValues_;
+    }
+    // Ids count upwards, so the newest fetch has the last id given out. An older one that ends
+    // while the newest is still on its way leaves the status at Pending.
+    if (fetch->id == nextFetchId_) lastFetchStatus_ = StatusOf(outcome);
     // Called last, when status and values are already updated, so the callback can call
     // ActivateFetched() directly.
     if (fetch->done) fetch->done(outcome);
 }
 
 // Swaps in the whole fetched set, so a key that is no longer published falls back to its default.
-// Returns false when nothing new has been fetched since the last activation.
+// Returns false when no fetch has succeeded since the last activation; an answer from the cache
+// counts as a success, even if it brings the values that are active already.
 bool RemoteConfig::ActivateFetched() {
     if (!fetched_) return false;
     active_ = std::move(*fetched_);
